Some checks in these tests can pass on leftovers. The refusal of UV set index -1 is satisfied by the message that index 7 already printed, and the image checks only ask whether a file opens. None of them shows what happens to an image from an earlier bake. Make each refused UV index prove its own refusal. Show that a refused normal or displacement bake leaves earlier images untouched, that a bake which runs replaces them, and that each displacement switch writes only its own file. The brush preview should also replace an existing file.

The weakness is one of stale state. Several checks look at something that an earlier step may already have produced, so they can pass even when the step under test does nothing. In a suite that is mostly about refusals this matters, because a silent failure to refuse and a correct refusal can look the same.

The clearest case is the UV set change. The loop runs over 7 and -1, calls code 119 for each, and asks `sawError` for the text about there being no UV set with such index. The journal is not cleared between the two passes. `sawError` goes through `HostSession::saw`, which is true when any error line contains the text. For index 7 the check is real. For index -1 it finds the line from index 7, so a node that ignored -1 silently would still pass.

With `s.clearJournal()` as the first statement of the loop body, the values separate. Under the present lines, index -1 is judged against a journal that already holds the message from 7, so the answer is true before code 119 even runs. Under the new lines, the journal is empty when -1 is sent, and only a message printed for -1 can satisfy the check. The assertions on `n.UVchannel` and `changeStamp` stay as they are.

While I am there, 7 is a generous index for a small plane, and an off-by-one bound would survive it. Code 117 reports the set count in `param0`, so I take that count and use it as the first refused index. I read it before the stamp `t` is captured, so the comparison of `changeStamp` still covers only the set changes. I keep 7 and -1, so no case is lost.

The set-name loop has the same fault in a different place. It does clear the journal, so the error text is fresh, but `param2` is not. After -1 the attribute holds "error", and -5 would pass `EXPECT_EQ(param2(), "error")` even if the node left `param2` alone. Asking for index 0 at the top of each pass puts "map1" back first. That also shows that a valid index still works after a refusal. Setting an arbitrary text would reset the attribute too, but it would prove less.

The larger gap is in the images. `exists` opens the path and answers whether that worked. The `file` helper removes the path first, so existence does mean that something was created during the test. It says nothing about the ordinary situation, in which the user bakes again to a name that already holds an image. A node that truncated the target before asking or refusing would destroy that image, and no check would ask about it.

So I want a known content at the path before the bake. A short fixed text in place of the image is enough: it is easy to compare, and no image the node writes will equal it. A refused bake must leave exactly that text, while a bake that runs must leave something else that is not empty. I considered comparing timestamps, but their resolution is coarse enough to make two quick writes look alike. I also considered checking an image signature, but that would tie these tests to the writer's format, which is not their concern.

The existing existence checks stay, because a bake to a new name is a separate case. The earlier content comes from a second helper in the `Bakes` fixture that builds on `file`, so both kinds of path are made in the same directory and with the same prefix. The free functions for reading and placing the content sit beside `exists`, because the brush preview test uses the plain `CodeNode` fixture and needs them too.

For the dialog, one test answers "No" and then "Yes" over the same path. After "No" the text must be intact, and after "Yes" it must be gone. If the node opened the output file before asking, the path would hold an empty or partial file after the first call, and the comparison would fail with the contents in the message. Giving "Yes" explicitly avoids relying on the dialog's default button here.

The refusals share one test, because they share one expectation. It goes through no displacement switch, no strength file name, a normal-map level equal to the level count, and UV set 3. After each it compares all three images and names the reason in the failure message. The level setting remains in place when the set is changed, so the normal bake has two reasons to be refused in the last step. That is acceptable, because the claim concerns the files and not which message wins. I leave code 122 out, since I would first have to check which file it writes.

The displacement switches deserve their own case, because turning both on cannot tell a crossed switch from a correct one. With both file names set and only `bakeDispDoStren` at 1, the strength image must be replaced and the directions image must keep its text. With the values swapped, the reverse must hold. I put the earlier text back into the strength file between the two bakes, otherwise its second comparison would be against the first bake's result. Vertex 4 is raised by 0.5, so there is a real displacement to write. Both names are given throughout, so the test takes no position on whether an unused name is required.

The multi-mesh test checks only the two warning lines today, so a node that warned and then baked anyway would pass. I give it a normal image and a strength image with the earlier text and compare both after the loop. Once the composite is detached, the same normal bake should run and replace its file. This also guards against the untouched file having some unrelated cause, such as a wrong attribute name or path. The comparison must come after both codes have run and before that final bake.

For the brush preview, the present check removes the file, runs code 201 and asks whether the file exists. I keep that and follow it with the earlier text and a second code 201. If the node wrote the preview only when none was there, the present lines would pass, while the new ones would find the old text and fail. The first write comes before I place the text, so the bitmaps directory is certainly there by then.

All of this relies on behaviour the suite already states: refused bakes end early, and "Yes" bakes. The main assumption is that an image writer truncates and replaces its target, which is the ordinary behaviour and the very thing worth pinning down. The opening comment of the file should mention the earlier images, as they become a subject of the suite. The only new headers are standard ones, `<iterator>` for reading a whole file and `<string>` for the text itself.

@@ -1,9 +1,12 @@
 // The legacy node's UV sets, bakes, dynamic masks and display maps through the command protocol:
 // set names and their refusals (a negative index too), a UV set change that is no change or names
-// no set, the bake dialog, a normal-map level the object lacks, the displacement switches, and the
-// masks' names and refresh.
+// no set, the bake dialog, a normal-map level the object lacks, the displacement switches, the
+// images of earlier bakes (kept by a refused bake, replaced by one that runs), and the masks'
+// names and refresh.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include "core/subdiv/KSubdivMesh.h"
 #include "core/subdiv/KSubdivMeshComp.h"
 #include "core/engine/KMeshObject.h"
@@ -17,6 +20,23 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Stands for the image an earlier bake left; no image the node writes equals it.
+const std::string kEarlier = "an earlier image";
+
+void putEarlier(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+
+// The bytes of a file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when something was written over the earlier image.
+bool rewritten(const std::string& path) {
+    const std::string now = contents(path);
+    return !now.empty() && now != kEarlier;
+}
+
 struct Bakes : CodeNode {
     void SetUp() override {
         CodeNode::SetUp();
@@ -25,6 +45,12 @@
     std::string file(const std::string& name) {
         const std::string path = shelltest::tempDir() + "/legacy_" + name;
         std::remove(path.c_str());
+        return path;
+    }
+    // The same path with an earlier image at it.
+    std::string earlier(const std::string& name) {
+        const std::string path = file(name);
+        putEarlier(path);
         return path;
     }
     void setString(const std::string& attr, const std::string& value) {
@@ -41,6 +67,8 @@
     at(0, 118);
     EXPECT_EQ(param2(), "map1");
     for (int i : {-1, -5, sets}) {
+        at(0, 118);   // a good name first, so that "error" is not left from the index before
+        EXPECT_EQ(param2(), "map1") << i;
         s.clearJournal();
         at(i, 118);
         EXPECT_EQ(param2(), "error") << i;
@@ -51,11 +79,14 @@
 // The current set changes nothing and dirties nothing; a set the object lacks is refused before
 // any target is converted.
 TEST_F(CodeNode, UVSetChangeThatIsNoChangeOrNamesNoSet) {
+    code(117);
+    const int sets = param0();
     const MTime t = n->changeStamp;
     at(0, 119);
     EXPECT_EQ(n->changeStamp, t);
     EXPECT_TRUE(s.lines(Line::kError).empty());
-    for (int i : {7, -1}) {
+    for (int i : {sets, 7, -1}) {
+        s.clearJournal();
         at(i, 119);
         EXPECT_TRUE(sawError("MorvekNode: there is no UV set with such index.")) << i;
         EXPECT_EQ(run("getAttr n.UVchannel"), "0");
@@ -76,6 +107,18 @@
     EXPECT_TRUE(exists(path));
 }
 
+// "No" leaves the image of an earlier bake as it is; "Yes" replaces it.
+TEST_F(Bakes, OnlyYesReplacesAnEarlierImage) {
+    const std::string path = earlier("earlier_normals.png");
+    setString("bakeNormalFile", path);
+    run("setAttr n.bakeNormalSpace 1");
+    s.answerDialogs({"No", "Yes"});
+    code(120);
+    EXPECT_EQ(contents(path), kEarlier);
+    code(120);
+    EXPECT_TRUE(rewritten(path));
+}
+
 // A normal-map level the object does not have, or a UV set it lacks, ends the bake before the dialog.
 TEST_F(Bakes, MissingLevelOrSetBakesNothing) {
     const std::string path = file("level_normals.png");
@@ -95,6 +138,56 @@
     EXPECT_FALSE(exists(path));
 }
 
+// A bake refused for its switches, file names, level or UV set leaves the earlier images alone.
+TEST_F(Bakes, RefusedBakesKeepEarlierImages) {
+    const std::string normals = earlier("kept_normals.png");
+    const std::string strength = earlier("kept_strength.png"), directions = earlier("kept_directions.png");
+    setString("bakeNormalFile", normals);
+    setString("bakeDispStrenFile", strength);
+    setString("bakeDispDirsFile", directions);
+    auto expectKept = [&](const char* why) {
+        EXPECT_EQ(contents(normals), kEarlier) << why;
+        EXPECT_EQ(contents(strength), kEarlier) << why;
+        EXPECT_EQ(contents(directions), kEarlier) << why;
+    };
+    run("setAttr n.bakeDispDoStren 0; setAttr n.bakeDispDoDirs 0");
+    code(121);
+    expectKept("no switch");
+
+    run("setAttr n.bakeDispDoStren 1; setAttr n.bakeDispDoDirs 1");
+    setString("bakeDispStrenFile", "");
+    code(121);
+    expectKept("no strength file");
+
+    setString("bakeDispStrenFile", strength);
+    const int levels = n->GetSubdivMesh()->GetLevelCount();
+    run("setAttr n.bakeNormalSpace 0; setAttr n.bakeNormalLevel " + std::to_string(levels));
+    code(120);
+    expectKept("no such level");
+
+    run("setAttr n.bakeTexUVChannel 3");
+    for (int c : {120, 121}) code(c);
+    expectKept("no such UV set");
+}
+
+// One switch writes its own file and leaves the other's alone, though both are named.
+TEST_F(Bakes, EachDisplacementSwitchWritesItsOwnFile) {
+    const std::string strength = earlier("only_strength.png"), directions = earlier("only_directions.png");
+    setString("bakeDispStrenFile", strength);
+    setString("bakeDispDirsFile", directions);
+    n->GetDeltaMesh()->SetGlobalVert(4, DorvantaSDK::KPoint3(0, 0.5f, 0));
+    run("setAttr n.bakeDispDoStren 1; setAttr n.bakeDispDoDirs 0");
+    code(121);
+    EXPECT_TRUE(rewritten(strength));
+    EXPECT_EQ(contents(directions), kEarlier);
+
+    putEarlier(strength);
+    run("setAttr n.bakeDispDoStren 0; setAttr n.bakeDispDoDirs 1");
+    code(121);
+    EXPECT_EQ(contents(strength), kEarlier);
+    EXPECT_TRUE(rewritten(directions));
+}
+
 TEST_F(Bakes, DisplacementNeedsASwitchAndItsFiles) {
     const std::string strength = file("strength.png"), directions = file("directions.png");
     run("setAttr n.bakeDispDoStren 0; setAttr n.bakeDispDoDirs 0");
@@ -118,6 +211,10 @@
 
 // A multi-mesh sculpt is refused with the node's own words.
 TEST_F(Bakes, MultiMeshSculptsAreRefused) {
+    const std::string normals = earlier("multi_normals.png"), strength = earlier("multi_strength.png");
+    setString("bakeNormalFile", normals);
+    setString("bakeDispStrenFile", strength);
+    run("setAttr n.bakeNormalSpace 1; setAttr n.bakeDispDoStren 1; setAttr n.bakeDispDoDirs 0");
     n->GetMeshObject()->SetCompMesh(new DorvantaSDK::KSubdivMeshComp(n->GetSubdivMesh()));
     for (int c : {120, 121}) {
         s.clearJournal();
@@ -125,8 +222,13 @@
         EXPECT_TRUE(sawWarning("MorvekNode: this operation is not supported for mesh compositions,")) << c;
         EXPECT_TRUE(sawWarning("            exit sculpting mode and try again.")) << c;
     }
+    EXPECT_EQ(contents(normals), kEarlier);
+    EXPECT_EQ(contents(strength), kEarlier);
     delete n->GetMeshObject()->GetCompMesh();
     n->GetMeshObject()->SetCompMesh(nullptr);
+
+    code(120);   // without the composite the same bake runs
+    EXPECT_TRUE(rewritten(normals));
 }
 
 // The three built-in masks by name; an index past them leaves "param2" alone. The refresh does
@@ -164,4 +266,7 @@
     std::remove(file.c_str());
     code(201);
     EXPECT_TRUE(exists(file));
-}
+    putEarlier(file);   // a preview that is already there is replaced
+    code(201);
+    EXPECT_TRUE(rewritten(file));
+}
